A shot from a launcher or a mine burst can hit the vehicle while it is still inside the tile it came from. Today the vehicle loses health, but the shot does not end. It flies on and can hurt the vehicle again a frame later, so touching a mine or hugging a launcher can cost twice the health for one shot.

A shot that meets the vehicle should end there with its usual blast, shield or no shield, and count once. Ending inside its own mine's tile must not set that mine off again. Shots must still leave their solid home tile unharmed.

StepShots decides the end of a shot in two steps. First it looks at the tile and the vehicle and sets fliesOn. Then, for a shot that does not fly on, it checks whether the shot is still in its home tile, and if so it continues without ending it. That second check is there for a good reason: mines are solid and, unlike launchers, are not passed through, so without it a mine's shot would stop in the tile that fired it.

The trouble is that fliesOn stays false for two different reasons. One is that the tile is solid, and the other is that the shot is within 20 pixels of the vehicle. The home check cannot tell them apart, so it also excuses a shot that has just hit the vehicle. By then TakeRandomHit has already run, the shot stays in the pool, and the next frame tests it against the vehicle again.

Here is an example with 45-pixel tiles. A shot has home column 4 and row 6, starts at (203, 293) and has an angle of pi/4, while the vehicle sits at (232, 322) without a shield. One step of 25 pixels takes the shot to about (220.7, 310.7), which is about 16 pixels from the vehicle, so it hits. That point is still in column 4, row 6, so the present code continues. The second step reaches about (238.4, 328.4), about 9 pixels from the vehicle, and it hits again. Only then is the shot in another tile, where it ends. With the new lines the first step takes the one hit and frees the slot, so there is no second step.

This is not a far-fetched position. The collision code calls BurstAt when the vehicle meets a mine, so the vehicle is right beside the tile just as the burst leaves it. A shot that leaves diagonally needs more than one step to get out of the tile, and that is the shot that can hit twice.

The fix is to remember why the shot stopped. I set hitShip in the vehicle branch and let the home check excuse the shot only when hitShip is false. The flag is set before the shield is looked at, so a shielded vehicle stops the shot as well, without losing health. That matches what already happens outside the home tile, where the shot ends whether or not the shield is up.

Ending the shot there brings up a second problem. ExplodeProjectile does more than show the blast: when the tile under the point is a mine, it calls BurstAt. In the example the tile under the first hit is the very mine that fired the shot, so calling ExplodeProjectile would send out another burst. One of those shots would probably hit the vehicle in the same way and repeat the whole thing. The home check has hidden this until now, because no shot could end in its own tile.

So I separate the two jobs. The picture and the sound move unchanged into a file-local ShowBlast, and ExplodeProjectile calls it before its mine test. A caller of ExplodeProjectile therefore gets the same blit, the same volume and the same burst as before. StepShots uses ShowBlast alone when the shot ends at home, and ExplodeProjectile everywhere else, so a shot that reaches a different mine still sets it off.

I also consider ignoring the vehicle until the shot has left its home tile. That would be shorter and would need no split, but a shot passing beside the vehicle could be within 20 pixels on the first step and out of reach on the next. A real hit would then become a miss. Ending the shot where it meets the vehicle is easier to explain and fits how the other endings work.

The home indices hc and hr are now needed before the tile test as well as after the blast, so I compute them once near the top. Nothing between the two uses should change them, because the shot keeps its slot until shotX is set to -1. The last line still turns a SpentLauncher back into a Launcher. For a hit inside the launcher's own tile this now happens a frame earlier, since the shot ends a frame earlier. A vehicle that stays put can thus be fired at again sooner, but by a new shot.

A test should place a mine and the vehicle as in the example, add that one shot, and step the shots twice. It should see health fall on the first step only, the slot free after that step, and no other slot filled. The same set-up with the shield up should leave health alone and still free the slot. A third case should keep the vehicle far away and check that the shot leaves its home tile as it does today.

@@ -55,6 +55,20 @@
   f.Picture1.pic.Line(Nearest(cx - behind * dx), Nearest(cy - behind * dy), Nearest(cx + ahead * dx),
                       Nearest(cy + ahead * dy), f.Picture1.drawWidth, colour);
   f.Picture1.drawWidth = kLineWidth;
+}
+
+// The picture and the sound of a blast at (x, y), without any effect on the map.
+void ShowBlast(Form1& f, float x, float y) {
+  const plat::Picture& blast = f.Temper[1];
+  if (!blast.Empty()) {
+    int w = blast.Width(), h = blast.Height();
+    int left = Nearest(f.ViewW() / 2.0 - f.shipX + x - w / 2.0);
+    int top = Nearest(f.ViewH() / 2.0 - f.shipY + y - h / 2.0);
+    f.trans.blitSource = {0, 0, float(w - 1), float(h - 1)};
+    f.trans.TransparentBlit(f.Picture1.pic, blast, left, top, plat::RGB(0, 0, 0));
+  }
+  // The blast sounds fainter the farther away it is, but always at least faintly.
+  f.PlaySound(f.snd.sndRocket[0], Nearest(100 - Distance(x, y, f.shipX, f.shipY) / 4));
 }
 
 // The player's and the rival's missiles fly alike; only their target differs.
@@ -139,17 +153,9 @@
   }
 }
 
+// A blast that also sets off the mine under it.
 void Form1::ExplodeProjectile(float x, float y) {
-  const plat::Picture& blast = Temper[1];
-  if (!blast.Empty()) {
-    int w = blast.Width(), h = blast.Height();
-    int left = Nearest(ViewW() / 2.0 - shipX + x - w / 2.0);
-    int top = Nearest(ViewH() / 2.0 - shipY + y - h / 2.0);
-    trans.blitSource = {0, 0, float(w - 1), float(h - 1)};
-    trans.TransparentBlit(Picture1.pic, blast, left, top, plat::RGB(0, 0, 0));
-  }
-  // The blast sounds fainter the farther away it is, but always at least faintly.
-  PlaySound(snd.sndRocket[0], Nearest(100 - Distance(x, y, shipX, shipY) / 4));
+  ShowBlast(*this, x, y);
   TileAt t = TileOf(x, y);
   if (t.onMap && tileMap[t.c][t.r] == tile::Mine) BurstAt(t.c, t.r);
 }
@@ -217,7 +223,9 @@
     DrawTrace(*this, shotX[i], shotY[i], std::cos(a), std::sin(a), 8, 8, 2, plat::RGB(150, 150, 150));
 
     TileAt t = TileOf(shotX[i], shotY[i]);
-    bool fliesOn = false;
+    int hc = HomeIndex(shotHomeX[i]), hr = HomeIndex(shotHomeY[i]);
+    bool atHome = t.onMap && t.c == hc && t.r == hr;
+    bool fliesOn = false, hitShip = false;
     if (t.onMap) {
       uint8_t code = tileMap[t.c][t.r];
       if (code == tile::Breakable) {
@@ -225,17 +233,22 @@
       } else if (code == tile::Bomb) {
         DefuseBomb(*this, t.c, t.r);
       } else if (Distance(shotX[i], shotY[i], shipX, shipY) < 20) {
+        hitShip = true;  // the shot ends here, shield or not
         if (shieldTime < 0) TakeRandomHit(*this, 10);
       } else {
         fliesOn = !IsSolidTile(t.c, t.r) || PassesThrough(code);
       }
     }
     if (fliesOn) continue;
-    // A shot never ends inside the tile that fired it: launchers and mines are solid.
-    if (t.onMap && t.c == HomeIndex(shotHomeX[i]) && t.r == HomeIndex(shotHomeY[i])) continue;
-    ExplodeProjectile(shotX[i], shotY[i]);
+    // The tile that fired a shot does not stop it, though launchers and mines are solid;
+    // inside that tile only the vehicle does.
+    if (atHome && !hitShip) continue;
+    if (atHome) {
+      ShowBlast(*this, shotX[i], shotY[i]);  // a shot does not set off its own mine again
+    } else {
+      ExplodeProjectile(shotX[i], shotY[i]);
+    }
     shotX[i] = -1;
-    int hc = HomeIndex(shotHomeX[i]), hr = HomeIndex(shotHomeY[i]);
     if (hc >= 0 && hr >= 0 && tileMap[hc][hr] == tile::SpentLauncher) tileMap[hc][hr] = tile::Launcher;
   }
 }
